On the plot captions the label always takes as much width as it wants, and the value gets whatever is left. A long result title can squeeze a root or point down to a few characters, a message wider than its caption runs off the edge, and a long variable name crowds both columns of the Solve read-out or loses its colon. On screen, shorten such labels and messages visibly with an ellipsis, keep a label's closing colon, and leave a readable share for the value. Captions with enough room should look as they do now, and text output should keep titles and messages whole.

The captions that show a result all work in the same way. They draw the label at 0, take the x position that DrawLabel returns, and hand the value the stretch from there to the caption's width. In DrawValueFrom that stretch arrives as right - x and becomes the pixel limit for FormatCaptionValue. Nothing checks whether the label has left a useful amount, so the label has absolute priority and the value, which is what the user wants to read, takes the loss.

This matters because label lengths are not under this code's control. The title of a result caption is passed in by whoever creates it, and a billboard's text can be replaced through SetMessage, which fetches it with GetLangString and so depends on the interface language. The Solve caption uses a variable name that the user has probably chosen. The result captions are 213 pixels wide and the billboard 212, so a wordy translation can plausibly fill most of either.

Suppose a root title measures 190 pixels, a digit 6 pixels, and the root's full text 60 pixels. Today the value starts at 190 and FormatCaptionValue gets 213 - 190, which is 23 pixels, or about three characters. If the title is wider than the caption, right - x is even negative. A message without a value has a different problem: it is drawn at its full length and the caption's clip cuts it, with no sign that anything is missing.

The rule I want is that a label gives way only when its value would otherwise be unreadable. ValueNeed therefore formats the value for the whole caption, measures the result, and takes the smaller of that width and six digit widths. In the example the need is the smaller of 60 and 36, so the title may use 213 - 36, or 177 pixels. It is shortened to fit that, and the value gets at least 36 pixels instead of 23.

Taking the smaller of the two keeps captions with enough room as they are. With a value of 2, about 6 pixels wide, a title of 205 pixels is still allowed because 213 - 6 is 207, so the title is drawn in full. A fixed reserve of six digits would shorten that title for no benefit. I choose six digits as a compromise: it leaves room for a sign, a point and a few significant digits while costing the label little.

The shortening itself belongs in one place, FitLabel. It returns the original pointer when the text fits, and otherwise tries ever shorter starts of the label, each followed by an ellipsis, until one fits. Each candidate is measured with CaptionTextWidth, because the font is probably proportional and counting characters would be wrong. The search measures many times, but it runs only for a label that does not fit, and the buffer of 64 units bounds it.

A label's closing colon and spaces need care. If the end of the label were simply cut off, the ellipsis would run straight into the number. LabelEnding finds the closing run of colons and spaces, and FitLabel writes it back after the ellipsis, so the separator survives. A label with fewer than two units before that ending is returned unchanged, since replacing one letter with an ellipsis gains nothing. Candidates that end in a space are skipped, which avoids a gap before the ellipsis.

I considered Utf16TextWriter::WriteN for this, since it already puts an ellipsis at the end of a text that is too long. It counts units, though, not pixels, and it knows nothing of the closing separator. DrawCutText limits by pixels, but its description promises only as much text as fits from the start, without a mark. Changing it would also affect other captions, so the fitting stays local here.

The point caption needs a larger reserve because it shows a pair. PointPairNeed adds the needs of both coordinates and the width of the space, parentheses and comma. DrawPointPair still decides how to divide the room between x and y, so this is a lower bound for the pair as a whole and not an exact share for each coordinate.

The Solve read-out divides its width differently. DrawTwoColumns splits at half of the left label's width plus the caption's width minus the right label's width, so both values end up with the same share of what the labels leave. The first label may therefore take the caption's width less the second label, twice the larger of the two needs, and CAPTION_COLUMN_GAP. Whether DrawTwoColumns itself keeps that gap still has to be checked; if it does not, the only cost is that the label gives way five pixels early.

There is a second fault in that read-out, and it affects text output as well. The variable name goes into a buffer of 40 units, which holds 39 plus the terminator, and the colon and space follow it. A name of 38 units leaves room for the colon only, and one of 39 units leaves room for neither. Limiting the name to 37 units with WriteN always leaves room for both. A name of 38 units then becomes 36 units, an ellipsis, a colon and a space, while a name of 37 units or fewer is written as today.

When a text context is given, nothing is fitted to pixels. DrawFittedLabel passes the label straight to DrawLabel, and the Solve caption skips the measurement, so titles and messages reach the text in full. Messages without a value use the width less both margins, because that is the area the caption's layout clips to.

Slope and signed area have short fixed labels, and at widths of 265 and 160 pixels I expect no visible change there. I still route them through DrawLabelledValue so that the rule for sharing the width lives in one place. One consequence is that the slope is now worked out before its label is drawn instead of after it. That should be harmless, since the evaluation does not depend on the drawing. The signed area's phases keep their texts, and while marks are being chosen the caption still shows the live trace X.

Tests should pin both sides of the boundary. A title that fits beside its value must be drawn unchanged, and an overlong one must contain an ellipsis, keep its colon and leave at least the smaller of the full value and six digits. The same overlong title with a text context must come out whole. For the Solve caption, names of 37 and 38 units show the limit, and both must end in a colon and a space. A message wider than the billboard should end in an ellipsis on screen and be complete after the MSG prefix in text.

@@ -1,11 +1,16 @@
 /*
  * Draws the captions of the function plot's tools and stores results in the Function app's state.
  * Captions with a value draw their label first and give the value the room that is left, from the
- * label's end to the caption's width. CSlopeCaption works out its value while drawing and caches
- * it, whereas CSignedAreaCaption only shows the area and phase that the tool sets in it. Slope and
- * signed area both reach the app's state through StoreAnalysisResult, which ignores other apps.
+ * label's end to the caption's width. On screen a label that would leave its value too little room
+ * is shortened with an ellipsis, and so is a message wider than its caption. Text output keeps
+ * titles and messages whole.
+ * CSlopeCaption works out its value while drawing and caches it, whereas CSignedAreaCaption only
+ * shows the area and phase that the tool sets in it. Slope and signed area both reach the app's
+ * state through StoreAnalysisResult, which ignores other apps.
  */
 #include "apps/framework/plot/analysiscaptions.h"
+
+#include <algorithm>
 
 #include "apps/framework/equationtemplate.h"
 #include "apps/framework/plotsetup.h"
@@ -23,12 +28,84 @@
 
 namespace {
 
+// A label gives way while its value has less room than this many digits, or less than its whole
+// text when that is narrower.
+constexpr int32_t MIN_VALUE_DIGITS = 6;
+// The buffer of a shortened label, terminator included.
+constexpr int32_t FITTED_LABEL_UNITS = 64;
+// The buffer of the Solve caption's first label, and what the variable's name may take of it: all
+// but the ": " and the terminator.
+constexpr int32_t SOLVE_LABEL_UNITS = 40;
+constexpr int32_t SOLVE_NAME_UNITS = SOLVE_LABEL_UNITS - 3;
+
 SignedAreaRoutine gSignedArea = nullptr;
 
 // Compares the stored fields, not the numeric values. Slope uses it as a cache test, where a false
 // mismatch costs no more than another evaluation.
 bool SameReal(const BcdReal& a, const BcdReal& b) {
   return a.kind == b.kind && a.exponent == b.exponent && a.mantissa == b.mantissa;
+}
+
+// The closing colons and spaces of a label; its terminator when it has none.
+const char16_t* LabelEnding(const char16_t* text) {
+  const char16_t* ending = text;
+  for (const char16_t* at = text; *at; ++at) {
+    if (*at != u':' && *at != u' ') ending = at + 1;
+  }
+  return ending;
+}
+
+// The text itself when it fits room pixels or has less than two units to shorten. Otherwise the
+// longest start of it that fits together with an ellipsis and the label's ending, written to cut.
+// The ellipsis and the ending stay even where the room is too small for them.
+const char16_t* FitLabel(CBaseCaption* caption, const char16_t* text, int32_t room,
+                         char16_t (&cut)[FITTED_LABEL_UNITS]) {
+  const char16_t* ending = LabelEnding(text);
+  const int32_t startUnits = int32_t(ending - text);
+  if (startUnits < 2 || CaptionTextWidth(caption, text) <= room) return text;
+  int32_t endingUnits = 0;
+  while (ending[endingUnits]) ++endingUnits;
+  // The buffer also holds the ellipsis, the ending and the terminator.
+  int32_t kept = std::min(startUnits - 1, FITTED_LABEL_UNITS - 2 - endingUnits);
+  for (;; --kept) {
+    // The ellipsis follows a word directly, not the space after it.
+    if (kept > 0 && text[kept - 1] == u' ') continue;
+    Utf16TextWriter sink;
+    sink.Init(cut, FITTED_LABEL_UNITS);
+    for (int32_t i = 0; i < kept; ++i) sink.AppendChar(text[i]);
+    sink.AppendChar(u'\u2026');
+    sink.AppendString(ending);
+    if (kept <= 0 || CaptionTextWidth(caption, cut) <= room) return cut;
+  }
+}
+
+// The pixels that a label has to leave for the value: its whole text in a caption that ends at
+// right, but no more than MIN_VALUE_DIGITS digits.
+int32_t ValueNeed(CBaseCaption* caption, const BcdReal* value, int32_t right) {
+  char16_t text[CAPTION_VALUE_UNITS];
+  FormatCaptionValue(text, value, right);
+  return std::min(CaptionTextWidth(caption, text), MIN_VALUE_DIGITS * CaptionDigitWidth(caption));
+}
+
+// The same for a point, with the signs that " (x,y)" puts around its values.
+int32_t PointPairNeed(CBaseCaption* caption, const BcdReal& x, const BcdReal& y, int32_t right) {
+  return CaptionTextWidth(caption, u" (,)") + ValueNeed(caption, &x, right) + ValueNeed(caption, &y, right);
+}
+
+// The label at 0, shortened to room pixels on screen; the x after it. Text output takes the label
+// whole, since the caption's width limits only the screen.
+int32_t DrawFittedLabel(CBaseCaption* caption, Utf16TextWriter* textContext, const char16_t* label, int32_t room) {
+  if (textContext) return caption->DrawLabel(textContext, label, 0);
+  char16_t cut[FITTED_LABEL_UNITS];
+  return caption->DrawLabel(nullptr, FitLabel(caption, label, room, cut), 0);
+}
+
+// The label, then the value from the label's end as far as right.
+void DrawLabelledValue(CBaseCaption* caption, Utf16TextWriter* textContext, const char16_t* label,
+                       const BcdReal* value, int32_t right) {
+  const int32_t room = textContext ? right : right - ValueNeed(caption, value, right);
+  const int32_t at = DrawFittedLabel(caption, textContext, label, room);
+  caption->DrawValue(textContext, value, at, right);
 }
 
 // The value formatted from x, as far as right.
@@ -72,16 +149,19 @@
 }
 
 void CRootCaption::DrawContent(Utf16TextWriter* textContext) {
-  const int32_t at = DrawLabel(textContext, title, 0);
-  DrawValue(textContext, &x, at, width);
+  DrawLabelledValue(this, textContext, title, &x, width);
 }
 
 void CWaypointCaption::DrawContent(Utf16TextWriter* textContext) {
-  const int32_t at = DrawLabel(textContext, title, 0);
+  const int32_t room = textContext ? width : width - PointPairNeed(this, x, y, width);
+  const int32_t at = DrawFittedLabel(this, textContext, title, room);
   DrawPointPair(this, textContext, at, width, x, y);
 }
 
-void CNoWaypointCaption::DrawContent(Utf16TextWriter* textContext) { DrawLabel(textContext, title, 0); }
+void CNoWaypointCaption::DrawContent(Utf16TextWriter* textContext) {
+  // Without a value the title may take all that the margins leave.
+  DrawFittedLabel(this, textContext, title, width - LeftMargin() - RightMargin());
+}
 
 // ---- Slope ----
 
@@ -133,8 +213,7 @@
 }
 
 void CSlopeCaption::DrawContent(Utf16TextWriter* textContext) {
-  const int32_t at = DrawLabel(textContext, u"Slope: ", 0);
-  DrawValue(textContext, &Slope(), at, width);
+  DrawLabelledValue(this, textContext, u"Slope: ", &Slope(), width);
 }
 
 // ---- Signed area ----
@@ -150,19 +229,15 @@
     // While marks are being chosen the caption shows the live trace X, not a stored mark, so it
     // follows the cursor.
     case AREA_FROM:
-    case AREA_TO: {
-      const int32_t at = DrawLabel(textContext, phase == AREA_FROM ? u"From: " : u"To: ", 0);
-      DrawValue(textContext, &x, at, width);
+    case AREA_TO:
+      DrawLabelledValue(this, textContext, phase == AREA_FROM ? u"From: " : u"To: ", &x, width);
       break;
-    }
     case AREA_COMPUTING:
       DrawLabel(textContext, u"Calculating\u2026", 0);
       break;
-    default: {
-      const int32_t at = DrawLabel(textContext, u"Signed area: ", 0);
-      DrawValue(textContext, &area, at, width);
+    default:
+      DrawLabelledValue(this, textContext, u"Signed area: ", &area, width);
       break;
-    }
   }
 }
 
@@ -184,7 +259,8 @@
     textContext->AppendString(text);
     return;
   }
-  DrawLabel(nullptr, text, 0);
+  // The length depends on the language, so a message wider than the caption ends in an ellipsis.
+  DrawFittedLabel(this, nullptr, text, width - LeftMargin() - RightMargin());
 }
 
 void CBillboardCaption::SetMessage(uint32_t textId) {
@@ -202,13 +278,13 @@
 }  // namespace
 
 void CSolveCaption::DrawTracedReadout(Utf16TextWriter* textContext) {
-  char16_t first[40], second[8];
+  char16_t first[SOLVE_LABEL_UNITS], second[8];
   Utf16TextWriter sink;
-  sink.Init(first, 40);
+  sink.Init(first, SOLVE_LABEL_UNITS);
   // A missing or empty variable name falls back to the equation's own label, such as E3 for index
-  // 2.
+  // 2. A name too long for the buffer ends in an ellipsis, so that the ": " always has its place.
   if (variableName && *variableName) {
-    sink.AppendString(variableName);
+    sink.WriteN(variableName, SOLVE_NAME_UNITS);
   } else {
     sink.AppendChar(u'E');
     sink.AppendChar(EquationDigit(equation));
@@ -218,7 +294,16 @@
   second[1] = EquationDigit(equation);
   second[2] = u':';
   second[3] = 0;
-  DrawTwoColumns(textContext, first, &model->traceX, second, &value);
+  const char16_t* label = first;
+  char16_t cut[FITTED_LABEL_UNITS];
+  if (!textContext) {
+    // The columns share evenly what the two labels leave, so the first label has to leave twice
+    // the larger need.
+    const int32_t need = std::max(ValueNeed(this, &model->traceX, width), ValueNeed(this, &value, width));
+    const int32_t room = width - CaptionTextWidth(this, second) - 2 * need - CAPTION_COLUMN_GAP;
+    label = FitLabel(this, first, room, cut);
+  }
+  DrawTwoColumns(textContext, label, &model->traceX, second, &value);
 }
 
 void CSolveCaption::DrawDefinitionReadout(Utf16TextWriter* textContext) {
